UnregisterBreakKeys can leave break and pause key notifications active. It looks up whatever console input handle the system table holds at that moment, so if that handle has changed since RegisterBreakKeys ran, the old console keeps its notifications while the shell forgets their handles. Calling RegisterBreakKeys again for the same keys also overwrites the handles from the first call. A leftover notification can call OnShellKey after the shell has finished with it. Notifications should be removed from the console they were registered on, and registering again should replace the earlier ones.

UnregisterBreakKeys opens the text-input-ex protocol on rt::gST->ConsoleInHandle and passes each handle in ShellState.BreakKeyHandles to that protocol. RegisterBreakKeys also reads rt::gST->ConsoleInHandle, but at an earlier time. The code records the notification handles and does not record which console issued them. It therefore assumes that the system table field has the same value at both moments, and nothing in these functions ensures that.

Suppose RegisterBreakKeys runs while ConsoleInHandle is A, and A's protocol returns handle h1. ConsoleInHandle then becomes B, which also has the protocol. The present UnregisterBreakKeys calls B's UnregisterKeyNotify with h1, ignores the status and sets the slot to nullptr. A still holds the notification, and the shell no longer has h1 to remove it with. If ConsoleInHandle has become null instead, the function returns early and A's notification also stays. With the console recorded per slot, both cases open the protocol on A, pass h1 to it and then clear the slot.

The second way to lose a handle is in the registration loop. RegisterKeyNotify writes straight into ShellState.BreakKeyHandles[base + i], whatever that slot already holds. If the slot holds h1 and a second call receives h2, h1 is gone and UnregisterBreakKeys can remove just h2. I release the slot before registering, so h1 is unregistered first and h2 then takes its place. The shell's main code calls RegisterBreakKeys once with FALSE and once with TRUE. Those calls probably use separate slots, so they should not release each other's handles.

I record the console's EFI_HANDLE and not the protocol pointer. A saved pointer would spare another OpenProtocol call, but it could dangle if the console's driver goes away in the meantime. Opening the protocol again from the handle lets the firmware report that it is gone. The record is needed per slot because the two kinds of keys are registered by separate calls, and the console could change between them. A plain zero-initialised array in the anonymous namespace is enough, since it needs no constructor and ShellStateRecord keeps its layout.

The order inside the loop matters on failure. I store the console after RegisterKeyNotify has succeeded, so a slot's console always belongs to the handle in that slot. If it were stored earlier, an old handle that could not be released might end up paired with the new console when the registration fails. After a failure in a repeated call, the slots already processed hold new handles and the later ones still hold the old ones, and each is paired with its own console. The slot that failed is normally empty, because its old notification has already been removed. I accept that, because the caller receives the error status.

When the protocol can no longer be opened on the recorded console, I leave the handle in its slot, which matches the present early return. A later registration may then overwrite it, which is harmless because a protocol that no longer exists has most likely taken its notifications with it. When the protocol does open, the slot is cleared after the UnregisterKeyNotify call, as it is today, so a second UnregisterBreakKeys skips it.

Both functions now need the same lookup, one for the current console and one for a recorded console, so I put it in a single helper that returns null for a null handle, a failed open or a null interface. RegisterBreakKeys still prints STR_SHELL_NO_TEXT_INPUT_EX and returns EFI_SUCCESS in those cases. The public signatures stay as they are, so the shell's main code needs no change.

A test should register on one fake console, switch ConsoleInHandle to another, call UnregisterBreakKeys, and check that the first console receives its own handles and the second receives no unregister calls. A second test should call RegisterBreakKeys(FALSE) twice and check that each handle from the first call is unregistered before its replacement is registered. It is also worth checking the failure path, with RegisterKeyNotify failing partway through a repeated call, to confirm that UnregisterBreakKeys still removes the handles that remain.

@@ -14,6 +14,32 @@
 constexpr UINT32 kRightCtrl = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
 
 bool IsCtrl(UINT32 State) { return State == kLeftCtrl || State == kRightCtrl; }
+
+constexpr UINTN kKeySlots = sizeof(ShellState.BreakKeyHandles) / sizeof(ShellState.BreakKeyHandles[0]);
+// The console each handle in ShellState.BreakKeyHandles came from, by the same index. The system
+// table's ConsoleInHandle may have changed by the time the handle is unregistered.
+EFI_HANDLE gKeyConsoles[kKeySlots];
+
+// The text-input-ex protocol on Console, or null when there is none.
+EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *OpenTextInputEx(EFI_HANDLE Console) {
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *input = nullptr;
+  if (!Console ||
+      EFI_ERROR(rt::gBS->OpenProtocol(Console, &gTextInputExGuid, reinterpret_cast<VOID **>(&input),
+                                      rt::gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+    return nullptr;
+  return input;
+}
+
+// Unregisters the notification in Slot, if any, on the console it was registered on.
+void ReleaseKeySlot(UINTN Slot) {
+  VOID *&handle = ShellState.BreakKeyHandles[Slot];
+  if (!handle) return;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *input = OpenTextInputEx(gKeyConsoles[Slot]);
+  if (!input) return;
+  input->UnregisterKeyNotify(input, handle);
+  // Cleared so that a second call does not unregister the same handle again.
+  handle = nullptr;
+}
 }  // namespace
 
 // Serves every registered combination, so it works out from KeyData which key was pressed.
@@ -36,11 +62,9 @@
 }
 
 EFI_STATUS RegisterBreakKeys(BOOLEAN PauseKeys) {
-  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *input = nullptr;
-  if (!rt::gST->ConsoleInHandle ||
-      EFI_ERROR(rt::gBS->OpenProtocol(rt::gST->ConsoleInHandle, &gTextInputExGuid, reinterpret_cast<VOID **>(&input),
-                                      rt::gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
-      !input) {
+  const EFI_HANDLE console = rt::gST->ConsoleInHandle;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *input = OpenTextInputEx(console);
+  if (!input) {
     // A console without this protocol is no error: the shell goes on without these keys.
     PrintMessageAt(-1, -1, nullptr, ShellCoreMsg::STR_SHELL_NO_TEXT_INPUT_EX, MessagePackage::ShellCore);
     return EFI_SUCCESS;
@@ -59,24 +83,18 @@
     EFI_KEY_DATA data = {};
     data.Key.UnicodeChar = keys[i].Char;
     data.KeyState.KeyShiftState = keys[i].State;
+    // A handle from an earlier call would be overwritten and its notification never removed.
+    ReleaseKeySlot(base + i);
     EFI_STATUS status = input->RegisterKeyNotify(input, &data, OnShellKey, &ShellState.BreakKeyHandles[base + i]);
     // Handles obtained before the failure stay in their slots, where UnregisterBreakKeys finds
     // them.
     if (EFI_ERROR(status)) return status;
+    // Recorded only on success, so that it always belongs to the handle in the slot.
+    gKeyConsoles[base + i] = console;
   }
   return EFI_SUCCESS;
 }
 
 void UnregisterBreakKeys() {
-  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *input = nullptr;
-  if (!rt::gST->ConsoleInHandle ||
-      EFI_ERROR(rt::gBS->OpenProtocol(rt::gST->ConsoleInHandle, &gTextInputExGuid, reinterpret_cast<VOID **>(&input),
-                                      rt::gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
-      !input)
-    return;
-  for (VOID *&handle : ShellState.BreakKeyHandles) {
-    if (handle) input->UnregisterKeyNotify(input, handle);
-    // Cleared so that a second call does not unregister the same handle again.
-    handle = nullptr;
-  }
+  for (UINTN slot = 0; slot < kKeySlots; ++slot) ReleaseKeySlot(slot);
 }
